The open-file dialog tests check a folder only as it was when the dialog box read it. None of them asks the box to list the same folder again after files or folders have come or gone. Please cover that: the refreshed list should match the disk and still respect the filter, and a listed file that has since been deleted should be refused. Otherwise a stale or unfiltered list could go unnoticed.

`FileDialogBox` has a public `relist()`, described as reading the folder again from the disk, but no test here calls it directly. The nearby listing checks build a box and compare its rows with files that were already there. The last of them builds one for `SUB` without filters and expects `../`, `D.SMO` and `E.TXT`. If `relist()` kept old rows, forgot the filter or went back to the starting folder, that check would still pass, because nothing changes on the disk between building the box and reading its rows.

I want one test that changes the folder under a live box. It writes `z.smo` and `NEW.TXT`, creates `TEMP` and removes `EMPTY`. Before `relist()` the rows should equal the earlier copy, since `entries` is a plain member and nothing has refilled it. After `relist()` they should be `../`, `SUB/`, `TEMP/`, `A.SMO`, `b.smo`, `z.smo`. That one comparison covers a new file, a new folder and a vanished folder. It also covers the filter, because `NEW.TXT` must stay out. Building a second box would be simpler, but it would only repeat what the listing checks already do and would say nothing about refreshing an existing one.

The list and the disk can also disagree when the player answers. With `z.smo` present, choosing row 5 and accepting gives its full path. Once the file is deleted, row 5 is still in `entries`, so choosing it still fills the name field, but `accept` must answer false because the fixture's request probably asks for an existing file through `OFN_FILEMUSTEXIST`. I choose the row again after the deletion, so the check does not depend on what a successful `accept` leaves in the field. The next `relist()` should then drop the row. The last step enters `SUB/`, adds `F.SMO` there and expects `../`, `D.SMO`, `F.SMO`, which shows that the refresh follows the folder the box is in now and not the one from the request.

Sort order needs some care. The header says that entries are ordered by name, but not whether case counts. A new `D.SMO` next to `b.smo` would land on different sides under the two readings, so the test would fix a detail that nobody has promised. `z.smo` comes after both `A.SMO` and `b.smo` either way, `TEMP` comes after `SUB`, and `F.SMO` comes after `D.SMO`. For the same reason I make no claim about what `relist()` does to the name field or the selection, as the header is silent on both.

The dialog itself needs no change, since this is behaviour it already documents. The new files all go below `dir`, which the fixture probably creates afresh for each test, so the row numbers other tests rely on should not shift. The comment at the top of the file sums up what the tests cover, so it should mention the second listing too.

@@ -1,6 +1,7 @@
 // The open-file dialog: its answer headless and under a responder, the
-// folder listed through the filter, the name field, OK and Cancel by keys
-// and mouse, and the window's drawing without a display.
+// folder listed through the filter and again after a change on the disk,
+// the name field, OK and Cancel by keys and mouse, and the window's drawing
+// without a display.
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,37 @@
   EXPECT_EQ(texts(FileDialogBox(request)), (std::vector<std::string>{"../", "D.SMO", "E.TXT"}));
 }
 
+// The rows are a copy of the folder as it was last read, and relist reads it again. The names added
+// here sort last among their kind whether or not case counts.
+TEST_F(FileDialogTest, RelistShowsWhatChangedOnTheDisk) {
+  FileDialogBox box(request);
+  std::string picked;
+  const std::vector<std::string> before = texts(box);
+  kvtest::write_file((dir / "z.smo").string(), {0});
+  kvtest::write_file((dir / "NEW.TXT").string(), {0});
+  fs::create_directories(dir / "TEMP");
+  fs::remove(dir / "EMPTY");
+  EXPECT_EQ(texts(box), before);
+  box.relist();
+  // The filter still applies, so NEW.TXT stays out.
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"../", "SUB/", "TEMP/", "A.SMO", "b.smo", "z.smo"}));
+  box.choose(5);  // z.smo
+  ASSERT_TRUE(box.accept(picked));
+  EXPECT_EQ(picked, (dir / "z.smo").string());
+  // The row outlives its file until the next listing, but accept looks at the disk.
+  fs::remove(dir / "z.smo");
+  box.choose(5);
+  EXPECT_FALSE(box.accept(picked));
+  box.relist();
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"../", "SUB/", "TEMP/", "A.SMO", "b.smo"}));
+  // Once another folder is entered, that one is read again and not the request's.
+  box.choose(1);  // SUB/
+  EXPECT_FALSE(box.accept(picked));
+  kvtest::write_file((dir / "SUB" / "F.SMO").string(), {0});
+  box.relist();
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"../", "D.SMO", "F.SMO"}));
+}
+
 // accept returns true only when it has a file to answer. A folder name moves the box there, clears
 // the field, lists again and returns false, so the dialog stays open.
 TEST_F(FileDialogTest, NameFieldEntersFoldersAndAnswersFiles) {
